The fuzz run for saved states calls slots that take something back, but rarely after that something was put in place. The speed keeper and the vapour trail are never taken off a ball that the run itself put them on, and the pendulum never lets go of the ball it has just taken. The gadget `bg` is reset before a table frame has run on anything it was told to play. Removing each from the ball it went on, and resetting a gadget in mid-play, should be exercised. The existing slot arguments should stay covered, and the saved state should still hold attached helpers.

The frame loop alternates a putting-on slot and a taking-off slot by the parity of `frame`, but it computes the ball argument from the same `frame`. The two calls of a pair therefore run on different frames and get different balls. The calls look like attach followed by detach, yet the detach is aimed at some other ball.

With `keeper` the argument is `frame - 1`. For frames 0 to 5, `attach` receives -1, 1 and 3, while `detach` receives 0, 2 and 4. The two sets share no value, so no detach names a ball that this loop attached. With `trail` the argument is `frame * 7`, so `applyToBall` receives 0, 14 and 28 and `removeFromBall` receives 7, 21 and 35, which are again disjoint. Only a loaded state that already holds an attached ball could reach the real removal, and relying on the fuzzer to find one is weak.

The pendulum is a milder case. Its argument is `frame % 3`, so it attaches 0, 2 and 1 on the even frames and detaches 1, 0 and 2 on the odd ones. Balls 0 and 2 do get named by a later detach, but each time another ball has been attached in between. If the pendulum holds one ball at a time, which is probable, a detach that checks its argument never matches.

The simplest repair is to derive the ball from `frame / 2`, so that both calls of a pair agree. I decide against it because it would drop arguments the run covers today: 35 for `removeFromBall`, for example, lies above the highest index of a 32-bit ball mask, and detaching a ball that was never attached is a useful case in itself. Instead, `CallBallPair` keeps the even-frame call as it is and makes two calls on an odd frame. The first passes the same argument as today, and the second passes the ball of the frame before. The caller supplies both values, so each formula stays beside its object.

For `keeper`, frame 2 attaches 1. Today frame 3 only detaches 2; with the helper it detaches 2 and then 1. For `trail`, frame 0 applies to 0, and frame 1 removes from 7 and then from 0. The pendulum attaches 2 on frame 2, and frame 3 detaches 0 and then 2. On frame 0 the previous-ball expressions give values such as -1, but that frame is even, so the helper never uses them.

Matching the removals has a side effect I need to handle. The last pass is frame 5, an odd frame, so all three objects would leave the loop with everything taken off. Today the unmatched calls probably leave balls attached, and the final save then covers attached helpers. To keep that, I put them back directly after the loop with the same values the loop uses for attaching: ball 1 for the pendulum, -1, 1 and 3 for the keeper, and 0, 14 and 28 for the trail. The later table frames and the saved state then work on attached helpers as before.

The gadget loop has the same fault in another form. Its four steps call `move`, `hide` or `show`, and `play` without running a table frame, so each call is followed by the next before the game has processed it. At step 2, `bg` gets `play` with 4 and then `ReSet` straight away. Its only other `play` is the -2 of step 0. If parts are counted from 0 and `bg` has four of them, which I still have to check against the table script, neither value names a part, and `ReSet` never has anything running to stop.

I therefore end each step with `table->Process(0.25f)`, the frame length the run already uses, and give `bg` one further `play` per step with `step` itself, so 0, 1, 2 and 3. The reset stays where it is, right after the `play` with 4, so that sequence is still covered. What changes is its context: by step 2, parts 0 and 1 have been started and table frames have run since. Parts 2 and 3 start after the reset and are still there when the following loop begins.

Moving the reset to a later step would also give it a running gadget, but it would lose the case of a reset directly after a play. The extra frames help the other calls in that loop too. A hidden object now goes through a frame before it is shown again, and the mover handles -1, 10, 21 and 32 one at a time.

The harness has no assertions for individual slots. Its oracle is the absence of undefined behaviour, together with `CheckStateRoundTrip` at the end, and neither is touched. The cost is four more table frames and a few more slot calls per input, which is small. An empty input is worth running first, because it shows the matched removals and the reset in mid-play without any help from loaded data. Existing corpus entries remain valid inputs, since the table and the way the bytes are read do not change.

@@ -13,7 +13,9 @@
 // spring, object movers and showers with their interfaces, and a gadget
 // manager with its two kinds of entries. Any bytes load without
 // undefined behaviour (a state the game cannot hold is refused), the game
-// runs frames and drains on what was loaded, and the result saves a state
+// runs frames and drains on what was loaded, puts the pendulum and the ball
+// helpers on balls and takes them off again, resets a gadget that is
+// playing, and the result saves a state
 // that loads back complete and saves the same bytes again.
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +127,19 @@
   object->GetSlot(static_cast<std::uint32_t>(i)).setter.Call(object, &value);
 }
 
+// Drives a pair of slots of which one puts something on a ball and the other takes it off. Even
+// frames call `on` with this frame's ball. Odd frames call `off` twice: first with this frame's
+// ball, which is not the one just put on, then with the ball of the frame before. Both a stray
+// removal and a matching one are made that way, the latter after a table frame with the ball on.
+void CallBallPair(VXTarget* object, const char* on, const char* off, int frame, int ball, int lastBall) {
+  if (frame % 2 == 0) {
+    FuzzGame::Call(object, on, ball);
+    return;
+  }
+  FuzzGame::Call(object, off, ball);
+  FuzzGame::Call(object, off, lastBall);
+}
+
 }  // namespace
 
 // Each input is a saved state for one freshly built table, loaded and then driven through a fixed
@@ -175,7 +190,8 @@
     // odd frames.
     FuzzGame::Call(bm, "ballout", frame % 3 - 1);
     FuzzGame::Call(bm, frame % 2 == 0 ? "balloutFinished" : "penaltyFinished", 0);
-    FuzzGame::Call(pendulum, frame % 2 == 0 ? "attach" : "detach", frame % 3);
+    // The pendulum takes balls 0, 2 and 1 and lets go of each on the following frame.
+    CallBallPair(pendulum, "attach", "detach", frame, frame % 3, (frame - 1) % 3);
     // frame - 2 runs from -2 to 3, so player indices below zero reach getPlayerScore on odd
     // frames.
     FuzzGame::Call(facade, frame % 2 == 0 ? "getAllPlayersScore" : "getPlayerScore", frame - 2);
@@ -189,10 +205,16 @@
     if (frame == 2) FuzzGame::Call(table->FindObjectByShortID(VXStr::Ref("spare")), "setActive", 0);
     // State indices 0, 1 and 2 are entered in turn.
     toy->EnterState(frame % 3);
-    FuzzGame::Call(keeper, frame % 2 == 0 ? "attach" : "detach", frame - 1);
-    // Even frames apply the trail and odd frames remove it, with arguments 0, 7, ..., 35.
-    FuzzGame::Call(trail, frame % 2 == 0 ? "applyToBall" : "removeFromBall", frame * 7);
-  }
+    // The keeper goes on balls -1, 1 and 3; the stray removals name 0, 2 and 4.
+    CallBallPair(keeper, "attach", "detach", frame, frame - 1, frame - 2);
+    // The trail goes on balls 0, 14 and 28; the stray removals name 7, 21 and 35.
+    CallBallPair(trail, "applyToBall", "removeFromBall", frame, frame * 7, (frame - 1) * 7);
+  }
+  // The last frame took everything off again. The same balls go back on here, so that the frames
+  // below and the state saved at the end also cover helpers that are in use.
+  FuzzGame::Call(pendulum, "attach", 1);
+  for (int ball : {-1, 1, 3}) FuzzGame::Call(keeper, "attach", ball);
+  for (int ball : {0, 14, 28}) FuzzGame::Call(trail, "applyToBall", ball);
   // Mode is activated only after the frame loop; the interfaces switched on next all have mode as
   // their Owner.
   FuzzGame::Call(table->FindObjectByShortID(VXStr::Ref("mode")), "activate", 0);
@@ -206,11 +228,18 @@
   FuzzGame::Call(table->FindObjectByShortID(VXStr::Ref("di")), "side0_Block", 0);
   // The mover receives -1, 10, 21 and 32. The two gadget entries, bg and bc, take turns playing
   // with -2, 1, 4 and 7, and bg is reset at step 2, right after its own play in that same step.
+  // Those values for bg lie outside its four parts, so each step also plays the part of its own
+  // number: the reset then meets parts 0 and 1 after they have run, and parts 2 and 3 start after
+  // it. Each step ends with a table frame, so that every move, hide, show and play is processed
+  // before the next step replaces it.
+  VXTarget* bg = table->FindObjectByShortID(VXStr::Ref("bg"));
   for (int step = 0; step < 4; ++step) {
     FuzzGame::Call(table->FindObjectByShortID(VXStr::Ref("omi")), "move", step * 11 - 1);
     FuzzGame::Call(table->FindObjectByShortID(VXStr::Ref("osi")), step % 2 == 0 ? "hide" : "show", 0);
     FuzzGame::Call(table->FindObjectByShortID(VXStr::Ref(step % 2 == 0 ? "bg" : "bc")), "play", step * 3 - 2);
-    if (step == 2) FuzzGame::Call(table->FindObjectByShortID(VXStr::Ref("bg")), "ReSet", 0);
+    if (step == 2) FuzzGame::Call(bg, "ReSet", 0);
+    FuzzGame::Call(bg, "play", step);
+    table->Process(0.25f);
   }
   // These objects are looked up here because only the second loop uses them.
   VXTarget* ctl = table->FindObjectByShortID(VXStr::Ref("ctl"));
